The document factory tests repeat their setup and checks by hand. Storing a content and opening it, letting the autosave delay pass, and reaching the interaction service behind a window are each spelled out again in several tests. The checks that two interaction services have separate parts are a run of near-identical lines, and they confirm the concrete types on the first service only.

Please remove this repetition so that each test reads as the scenario it covers. Keep the existing checks, and confirm the concrete types for both services. Production code stays as it is.

These tests are about what the factory wires together, but a good part of their text is plumbing. The two tests that work with a stored file each turn a content into JSON text, put it into `world.files.files[path]`, and then move the document out of the result of `AnalysisDocument::open`. The steps are the same in both; only the content differs. The same two tests also repeat the pair `world.queue.advance(2)` and `world.queue.drain()`, which lets an autosave fall due and finish.

The third repetition is `dynamic_cast<RecordingViewController&>(*window).service`. It appears three times as a way to reach the service that a window edits through: for the tags "Window", "Discarded" and "After". The cast is noise in each place, because the scenario only cares that the user adds a tag in the window. The two tests without a file also build the same document over a content for "/p/A.xcodeproj" and "A".

The checks on the parts of two interaction services have a different weakness. Three `EXPECT_NE` lines compare addresses between `first` and `second`, and three more cast the parts of `first` to `InformationServiceImpl`, `MetricsCalculatorImpl` and `TrackingDataConverterImpl`. Each part is therefore named in two separate lines, and adding a part means remembering both. The casts never look at `second`, so half of the wiring is checked for identity but not for type.

I want small functions in the file's anonymous namespace, next to `impl`, which already plays this role for one cast. `makeUnsaved` and `openStored` give a document, `serviceOf` gives the service behind a window, `runAutosave` moves the clock and drains the queue, and `expectOwnPart` holds the checks for one part of two services. None of them needs state of its own, so free functions that take the world or the window are enough.

A gtest fixture with the world as a member would also remove repetition. However, the tests declare their `DocumentWorld` as the first local variable, and the order of declaration matters here: the document's environment holds addresses of the world's members, so the world has to outlive the document. With a local world, that order stays readable in each test. Moving the functions into `DocumentWorld` itself would affect the shared test support for the sake of this one file, so I keep them local.

`openStored` takes the content as `const AnalysisContent&`. `AnalysisContent` cannot be copied, and `toJsonText` is a const member, so a reference serves both callers: the test that passes a temporary and the test that first adds the tag "Saved" to a local. The content is only read to produce the text. The document that comes back holds its own content, decoded from the stored file, exactly as it does now.

The return expression keeps the form `std::move(AnalysisDocument::open(path, world.environment()).value())`. The returned `std::unique_ptr` is constructed from that expression before the temporary result is destroyed, so there is no dangling reference. The comment about the addresses of the world's members belongs with the two functions that make documents, because the constraint applies to whoever calls them.

`serviceOf` returns a reference and casts by reference, so a wrong controller type still throws `std::bad_cast` and fails the test, as the present lines do. The lifetime needs care in the revert test, where the `contentReplacedSubject` callback replaces `window`. A reference taken before the revert would belong to the old controller. The calls for "Discarded" and "After" therefore each ask `serviceOf(*window)` anew, which is what the existing comment there explains.

`runAutosave` keeps the literal 2 instead of using `AnalysisDocument::defaultAutosaveDelay`. With the constant, the tests would follow any change of the delay silently, while the literal makes them fail if the delay grows beyond two seconds. That is a check the present lines contain, and I do not want to lose it. The single `drain` right after `revert` is not an autosave, so it stays as it is.

For the parts, `expectOwnPart` takes a pointer to the accessor member function, such as `&InteractionServiceImpl::metricsCalculator`, and the expected concrete type as an explicit template argument. The interface type is deduced from the accessor. The accessors are public, non-const and not overloaded, so the pointers need no cast. A macro could do the same but would be harder to read and would not be type-checked as clearly.

Moving expectations into a function has one cost: a failure reports the line inside the function, and the printed expression no longer names the part. I therefore pass the part's name and put it into `SCOPED_TRACE`, which also points back into the function for the failing part. The message then says, for instance, "metricsCalculator", which is as useful as the expression text in the present lines.

Take a factory that gave its second service some other calculator class, still a separate object. Under the present lines the addresses differ and the cast of the first service's calculator is not null, so the test passes. Under the new lines the cast of the second service's calculator gives null, and the expectation fails with the trace "metricsCalculator". With the real factory both casts succeed, because each service comes from its own `makeInteractionService` call, which is documented to create a new part of each kind.

As an example of an unchanged result, take the revert test. The stored content has the tag "Saved", the edit "Discarded" is dropped by the revert, and "After" is added through the rebuilt window. Under the present lines the stored tags two seconds later are "Saved" and "After". Under the new lines the same text is stored, the same service is edited and the clock moves by the same 2 seconds, so the stored tags are again "Saved" and "After".

What the tests must keep pinning down is the same as before: separate parts with the real types, the edit reaching the file after the delay, and the rebuilt window editing the new content. The only deliberate difference is the type check on the second service. No new include is needed, since the concrete types, the recording controller and the gtest macros are all in use in these lines already or come with the headers they need.

@@ -35,9 +35,50 @@
     return std::dynamic_pointer_cast<InteractionServiceImpl>(service);
 }
 
+// Makes a document without a file over a new content. The environment holds addresses of the
+// world's members, so the caller declares the world before the document; the same holds for
+// `openStored`.
+std::unique_ptr<AnalysisDocument> makeUnsaved(DocumentWorld& world) {
+    return world.makeDocument(std::make_shared<AnalysisContent>("/p/A.xcodeproj", "A"));
+}
+
+// Stores `content` as the file at `path` and opens the document from there. The document has a
+// content of its own, decoded from the file.
+std::unique_ptr<AnalysisDocument> openStored(DocumentWorld& world,
+                                             const AnalysisContent& content) {
+    world.files.files[path] = content.toJsonText().value();
+    return std::move(AnalysisDocument::open(path, world.environment()).value());
+}
+
+// The service through which `window` edits. The window owns it, so the reference must not be
+// kept once the window is replaced.
+InteractionService& serviceOf(DocumentViewController& window) {
+    return *dynamic_cast<RecordingViewController&>(window).service;
+}
+
+// Two seconds is the autosave delay; draining afterwards runs the work that is then due,
+// including the write.
+void runAutosave(DocumentWorld& world) {
+    world.queue.advance(2);
+    world.queue.drain();
+}
+
+// Expects that `part` returns a separate object for each service, and that both objects are of
+// the implementation `Expected`. `name` tells the parts apart in a failure message.
+template <typename Expected, typename Part>
+void expectOwnPart(const char* name, InteractionServiceImpl& first, InteractionServiceImpl& second,
+                   Part& (InteractionServiceImpl::*part)()) {
+    SCOPED_TRACE(name);
+    Part* ofFirst = &(first.*part)();
+    Part* ofSecond = &(second.*part)();
+    EXPECT_NE(ofFirst, ofSecond);
+    EXPECT_NE(dynamic_cast<Expected*>(ofFirst), nullptr);
+    EXPECT_NE(dynamic_cast<Expected*>(ofSecond), nullptr);
+}
+
 TEST(AnalysisDocumentFactory, EachInteractionServiceHasItsOwnServicesAndTheSharedHistory) {
     DocumentWorld world;
-    auto document = world.makeDocument(std::make_shared<AnalysisContent>("/p/A.xcodeproj", "A"));
+    auto document = makeUnsaved(world);
     AnalysisDocumentFactory& factory = *document->factory();
     const auto first = impl(factory.makeInteractionService());
     const auto second = impl(factory.makeInteractionService());
@@ -48,14 +89,13 @@
     HistoryService* shared = factory.scopedHistoryService().get();
     EXPECT_EQ(&first->historyService(), shared);
     EXPECT_EQ(&second->historyService(), shared);
-    // The other parts must be separate objects for each service; the casts below then check that
-    // they are the real implementations.
-    EXPECT_NE(&first->informationService(), &second->informationService());
-    EXPECT_NE(&first->metricsCalculator(), &second->metricsCalculator());
-    EXPECT_NE(&first->trackingDataConverter(), &second->trackingDataConverter());
-    EXPECT_NE(dynamic_cast<InformationServiceImpl*>(&first->informationService()), nullptr);
-    EXPECT_NE(dynamic_cast<MetricsCalculatorImpl*>(&first->metricsCalculator()), nullptr);
-    EXPECT_NE(dynamic_cast<TrackingDataConverterImpl*>(&first->trackingDataConverter()), nullptr);
+    // The other parts must be separate objects for each service, of the real implementations.
+    expectOwnPart<InformationServiceImpl>("informationService", *first, *second,
+                                          &InteractionServiceImpl::informationService);
+    expectOwnPart<MetricsCalculatorImpl>("metricsCalculator", *first, *second,
+                                         &InteractionServiceImpl::metricsCalculator);
+    expectOwnPart<TrackingDataConverterImpl>("trackingDataConverter", *first, *second,
+                                             &InteractionServiceImpl::trackingDataConverter);
     EXPECT_TRUE(world.tracking.subscribed.empty()) << "only windows are reported";
 
     // The tag is in the content before the queue is drained, so the service applies the edit
@@ -70,7 +110,7 @@
 
 TEST(AnalysisDocumentFactory, EveryViewControllerGetsANewServiceSubscribedOnce) {
     DocumentWorld world;
-    auto document = world.makeDocument(std::make_shared<AnalysisContent>("/p/A.xcodeproj", "A"));
+    auto document = makeUnsaved(world);
     std::vector<std::unique_ptr<DocumentViewController>> windows;
     windows.push_back(document->factory()->makeViewController());
     windows.push_back(document->factory()->makeViewController());
@@ -102,19 +142,11 @@
 
 TEST(AnalysisDocumentFactory, AnEditInAWindowIsAutosaved) {
     DocumentWorld world;
-    world.files.files[path] =
-        AnalysisContent("/p/App.xcodeproj", "App").toJsonText().value();
-    // The environment holds addresses of the world's members, so the world is declared before the
-    // document and outlives it.
-    auto document = std::move(AnalysisDocument::open(path, world.environment()).value());
+    auto document = openStored(world, AnalysisContent("/p/App.xcodeproj", "App"));
     auto window = document->factory()->makeViewController();
-    auto& service = *dynamic_cast<RecordingViewController&>(*window).service;
 
-    service.addTag("Window");
-    // Two seconds is the autosave delay; draining afterwards runs the work that is then due,
-    // including the write.
-    world.queue.advance(2);
-    world.queue.drain();
+    serviceOf(*window).addTag("Window");
+    runAutosave(world);
     EXPECT_THAT(world.storedTags(path), ElementsAre("Window"));
 }
 
@@ -122,8 +154,7 @@
     DocumentWorld world;
     auto stored = AnalysisContent("/p/App.xcodeproj", "App");
     stored.tags.push_back(std::make_shared<Tag>("Saved"));
-    world.files.files[path] = stored.toJsonText().value();
-    auto document = std::move(AnalysisDocument::open(path, world.environment()).value());
+    auto document = openStored(world, stored);
 
     // The window as the shell keeps it: rebuilt from the new factory on every replacement.
     std::unique_ptr<DocumentViewController> window = document->factory()->makeViewController();
@@ -133,16 +164,15 @@
         [&](const std::shared_ptr<AnalysisDocumentFactory>& factory) {
             window = factory->makeViewController();
         });
-    dynamic_cast<RecordingViewController&>(*window).service->addTag("Discarded");
+    serviceOf(*window).addTag("Discarded");
     ASSERT_TRUE(document->revert().ok());
     world.queue.drain();
 
     // The service is fetched from the window again because the callback has replaced the
     // controller. An edit through the earlier service would have gone to the content that the
     // revert dropped.
-    dynamic_cast<RecordingViewController&>(*window).service->addTag("After");
-    world.queue.advance(2);
-    world.queue.drain();
+    serviceOf(*window).addTag("After");
+    runAutosave(world);
     EXPECT_THAT(world.storedTags(path), ElementsAre("Saved", "After"));
     // One subscription for the first window and one for the rebuilt window.
     EXPECT_EQ(world.tracking.subscribed.size(), 2u);
